A window that is not headless always opens at exactly the size it was asked for, even when the display is smaller. With the default height of 1168 pixels, a 1080-line screen cuts off the top and bottom of the game, and the title bar may be out of reach.

Open such a window smaller, in the same proportions, so that it fits the part of the display that task bars leave free, title bar and borders included where the system reports them. The same should hold when a window opened full screen first returns to a window. Sizes that already fit and headless targets must stay as they are.

Make passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The DeviceOptions defaults are 540 by 1168, so the default window is taller than a very common class of screen. SDL centres what it is given, and both ends of the picture then lie outside the display unless the window manager steps in.

The fix belongs where the window is created, because that is where the requested size becomes a real one. Asking each caller to pick a size would repeat the same display query, and a caller cannot know the thickness of the frame before the window exists. I shrink both sides by one factor instead of clamping each side separately, because the options describe a portrait shape and clamping the height alone would change it. The bounds to respect are SDL's usable bounds, which leave out task bars, and not the full display size.

The window frame complicates this. The size given to SDL is the inside of the window, while the title bar and borders come on top of it, and SDL can report their thickness only for an open window. I therefore fit twice. The first time is before creation and without a frame, so that the window does not start out oversized. The second time is right after creation with the real borders, and before SDL_CreateRenderer, so that the renderer is made for the final size. If SDL cannot report the borders, the first fit stands.

Take a 1920 by 1080 display with a 40-pixel task bar at the bottom, which leaves 1920 by 1040. Today 540 by 1168 is centred at a y of -44, so 44 rows are lost at each end. With the change, the first fit scales by 1040/1168 and gives 481 by 1040. If the frame is 31 pixels at the top and 8 on each other side, 1001 rows remain for the inside, and the second fit gives 463 by 1001 at x 728 and y 31. The title bar then starts at row 0 and the bottom border ends at row 1040, where the task bar begins.

On a display with 1400 usable rows, the same request needs 1168 plus 39 rows, which fits. Nothing is resized, and the window keeps SDL_WINDOWPOS_CENTERED as today. I only compute an explicit position when the size had to shrink. SDL centres the inside of a window on the whole display, which could push a window as tall as the free area under the task bar or its title bar off the top.

Full screen needs its own handling. A window opened with options.fullscreen has no frame yet, so the second fit is skipped, but the first one still sets the size it will return to. The game toggles through SetFullscreen, so the fit for the frame runs there when such a window first leaves full screen. I clear _options.fullscreen at that point so that it happens once: later toggles must not undo a size the player has chosen by hand. If SDL refuses the mode change, SetFullscreen returns before any of this and the flag stays set for the next attempt.

Some inputs need care. When the usable bounds cannot be read, or when the frame alone would fill them, the size is left as it is. Rounding to the nearest pixel cannot exceed the free area, because the limits are whole numbers, and each side stays at least one pixel for extreme proportions. A caller who asks for a large fixed size on a small display now gets a smaller window, resizable or not. Code that needs the real size should read width() and height() instead of the options.

Headless targets skip both fits, so offscreen frames should keep their exact sizes, and a test can pin that down by creating a headless device of 540 by 1168 and checking both dimensions. The window path needs a real display. There I would check by hand a size that fits, one that is too tall, one that is too wide, and a start in full screen followed by a toggle.

@@ -55,6 +55,38 @@
     return true;
 }
 
+// Thickness of a window's title bar and borders, which lie outside its drawing area.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Shrinks `inside` (a window's drawing area) in proportion until it and the frame fit the part of
+// the display that task bars leave free, and centres it there. False, with nothing changed, when
+// it fits already or the free part is not known.
+bool FitToDisplay(int display, const WindowFrame& frame, SDL_Rect& inside) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    const int w = area.w - frame.left - frame.right, h = area.h - frame.top - frame.bottom;
+    if (w <= 0 || h <= 0 || (inside.w <= w && inside.h <= h)) return false;
+    const double scale = std::min(static_cast<double>(w) / inside.w, static_cast<double>(h) / inside.h);
+    inside.w = std::max(1, static_cast<int>(std::lround(inside.w * scale)));
+    inside.h = std::max(1, static_cast<int>(std::lround(inside.h * scale)));
+    inside.x = area.x + frame.left + (w - inside.w) / 2;
+    inside.y = area.y + frame.top + (h - inside.h) / 2;
+    return true;
+}
+
+// The same for an open window, whose frame can be measured only now.
+void FitFrame(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    SDL_Rect inside{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    if (!FitToDisplay(SDL_GetWindowDisplayIndex(window), frame, inside)) return;
+    SDL_SetWindowSize(window, inside.w, inside.h);
+    SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
 // The slow part of a first device: the driver's libraries are loaded and its display set up.
 void LoadGl() {
     static std::once_flag loaded;
@@ -90,6 +122,9 @@
     Uint32 flags = options.headless ? SDL_WINDOW_HIDDEN : 0;
     if (!options.headless && options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!options.headless && options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window larger than the first display (where SDL centres it) opens smaller.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.headless) FitToDisplay(0, WindowFrame{}, place);
     if (options.headless && options.software) {
         d->_surface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
         if (d->_surface) d->_renderer = SDL_CreateSoftwareRenderer(d->_surface);
@@ -99,9 +134,9 @@
         // plain fills and copies (SDL asks for a 16-bit depth buffer unless told otherwise).
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        d->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+        d->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (d->_window) {
+            if (!options.headless && !options.fullscreen) FitFrame(d->_window);
             Uint32 rflags = SDL_RENDERER_ACCELERATED;
             if (!options.headless && options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
             d->_renderer = SDL_CreateRenderer(d->_window, -1, rflags);
@@ -353,7 +388,13 @@
 }
 
 void RenderDevice::SetFullscreen(bool on) {
-    if (_window && !_options.headless) SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!_window || _options.headless) return;
+    if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // A window opened full screen has a frame from now on; later sizes are the player's own.
+    if (!on && _options.fullscreen) {
+        _options.fullscreen = false;
+        FitFrame(_window);
+    }
 }
 
 bool RenderDevice::fullscreen() const {
